The conversion tests mostly judge the output files and the returned index. The compact and copy-free forms that the conversion works on are hardly checked directly: hashing in pieces, group titles and path extensions read through views, entry batches, frozen tables filled from UTF-8, and the JSON writer's UTF-8 input. A mistake there would surface as a wrong id or list entry far from its cause. Please add tests that pin these forms to the plain results, including over-long texts, repeated keys and absent values. Also check that the index text written in parts equals the whole. The program's behaviour stays unchanged.

The conversion has two ways of doing many things. There is a plain way on QString, and there is a way that avoids copies: a hash over several pieces, a group title read through a QStringView, a table filled with text that is UTF-8 already. The two ways promise the same answer, and ids depend on that promise, because an id is a hash of an entry's text. The tests should therefore state the promise directly, next to the plain forms they already check.

stableIdsAndCategoryIds() shows the gap well. It checks stableId on one whole text at a time, including ğ against its low byte, and then moves on to the guide key. The overload that takes a list of pieces is not compared with anything there. I add one comparison: the pieces "live|", an empty view, "kanal" and "|Spor" must hash like the text "live|kanal|Spor". The empty piece matters, because an entry without a group probably contributes exactly such a piece.

One alternative is to enlarge the playlists of the end-to-end tests until they reach these forms. I decide against it, because a failure would then appear as a differing id or a missing stream, and the reader would have to work back through parsing, classification and writing. Small tests that call the form and its plain counterpart side by side name the culprit at once. They also allow inputs that a playlist makes awkward, such as a repeated key in a table.

For group titles I keep two _Cats objects, feed one through catsOf and the other through catsOfView, and expect the same positions from both. The title " News ;; Kids ;" comes after "Sport;News", so it must give positions 1 and 2: the pieces are trimmed and the empty ones are dropped. "Kids;Sport;Kids" must give 2, 0, 2, since a name given twice yields its category twice. Two of the titles return later in the sequence, so an answer remembered for a title is compared as well as a freshly split one. At the end both objects must hold the same three categories with the same ids.

The extension of a URL path also has two forms, _extension and extensionView. The second returns a view into the path when it can and otherwise uses a scratch string. I start the scratch string with the text "old", so a path without an extension would expose a leftover. "/a/Film.MKV" must give "mkv", "/a.b/film" must give nothing because its dot belongs to the folder, and "/a/film." must give nothing because the dot ends the segment.

Batches need the most care. A batch record stores 16-bit sizes and finds a field by adding up the sizes of the fields before it in the same arena. The guide id and the logo lie in a UTF-8 arena and the other fields in a UTF-16 one. My first entry therefore has the guide id "ğüş.tr", which is six units long in UTF-16 but nine bytes in UTF-8. If the sizes were counted in the wrong unit, the logo after it would start three bytes too early, and the comparison of the logo would fail.

The same entry has "Kanal" both as its name and as its guide name, so the record should share one text and say so in nameIsTvgName. The second entry has no attributes, and for it the accessors must return no value, which is not the same as an empty text. The third gets a name of 70000 characters, more than a 16-bit size can count, so its record has to be marked wide and its other fields must still read correctly. I set that name after parsing, so the test does not depend on how the parser treats a very long line.

Catch-up attributes and request headers sit in a batch as encoded bytes. To compare them with an ordinary map, I add the small helper pairsOf beside the other helpers. It returns an empty map when there is none, and its comment says so, because a caller interested in that difference has to ask the optional itself. The test does this for the catch-up attributes of the entry without attributes.

Reading in batches gets its own test with 4500 entries. That exceeds kM3uBatchSize, which is 4096, so the entries cannot all arrive in one batch. The test joins each entry's name and link and compares the whole sequence, which catches entries lost, doubled or reordered at the boundary. Progress is expected at 2000 and 4000 only, because the final total of 4500 arrives as the entries member of the result and not as a progress call. I pass a real progress callback, so the test does not rely on an empty one being accepted.

For the tables, I fill one builder from UTF-16 and one from UTF-8 with the same entries, in the key order 5, 3, 5. After freezing, both must be equal and hold two entries, key 3 comes first, and key 5 has the value "last". If the first value won, the result would be "first" and the test would fail. A key that is not in the table must give the fallback. With text keys the expected order is "a", "ab", "b", U+FF21 and then the emoji. UTF-16 code units would put the emoji before U+FF21, so this order shows which encoding is compared.

A movie's image can be absent or present but empty, and the table keeps these apart by a special size. I check both, together with a movie inserted through M3uVodView that must equal the one inserted as M3uVod. A text map copied as encoded bytes is compared with the same map inserted normally. Its bytes are taken from an arena that already holds other text, so the offset in the span is not zero.

repeatableAndPrivate() already compares the index read back with the returned one, and it works the guide key out anew from lists of the values. I add the key computed on the tables themselves. I also add writeJson with its guide key and its last members supplied by callbacks. That text must equal toJson() and the file on disk byte for byte. The playlist of that test has hundreds of entries, so the "tvg" and "tvgName" members taken from tailMembers() are far from empty there.

jsonWriterEscapes() checks appendString for UTF-16 input only. I give its text a name and send the same text through the UTF-8 overload, which must produce identical bytes. A separate test writes one object whose keys and values use the different text forms, with an array holding null, 9007199254740992, a string with an invalid byte and a raw value. The input byte sequence x, 0xFF, y must come out with U+FFFD in the middle, because that is how the text decodes. The existing expectations for escapes and lone surrogates stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the compact forms too. The batch types get their own include, since the tests now use them by name. One thing I leave out is sealing a batch into a page slab: that depends on how a slab is set up, and it fits better in a test that concentrates on memory. What these tests pin down is equality of results, not where the bytes lie.

@@ -1,11 +1,14 @@
 // The conversion of a parsed playlist into the six server-shaped list files
 // and "m3u_index.json": classification, ids, categories, series, the index
-// file, and the catalogue build reading the result.
+// file, and the catalogue build reading the result. Also the compact forms the
+// conversion keeps its texts in (batches, frozen tables, UTF-8 and views),
+// which have to give what the plain forms give.
 #include "core/jsonwriter.h"
 #include "core/privatefile.h"
 #include "core/textfold.h"
 #include "data/catalog/catalogbuild.h"
 #include "data/m3u/compactmapbuilder.h"
+#include "data/m3u/m3ubatch.h"
 #include "data/m3u/m3ucats.h"
 #include "data/m3u/m3uclassify.h"
 #include "data/m3u/m3uconvert.h"
@@ -81,6 +84,16 @@
     return {};
 }
 
+// The pairs of a text map kept as bytes. An absent map reads as an empty one, so a test that needs
+// the difference has to ask the optional itself.
+M3uIndex::TextMap pairsOf(const std::optional<TextMapBytes> &map)
+{
+    if (!map)
+        return {};
+    const QByteArray arena = map->bytes.toByteArray();
+    return readTextMap(arena, ArenaSpan{0, quint32(arena.size())});
+}
+
 // The duration is fixed at -1, so it gives no hint of a film; rows that test the duration write
 // their own #EXTINF line. The three texts are filled in by one arg() call, so a percent sign
 // inside a value is not taken for a placeholder.
@@ -123,6 +136,9 @@
         QCOMPARE(stableId(u""), qint64(14695981039346656037ULL & ((1ULL << 53) - 1)));
         // Code units are mixed in whole: ğ (U+011F) differs from its low byte.
         QVERIFY(stableId(u"\u011f") != stableId(u"\u001f"));
+        // Pieces hash like the text they make together; an empty piece adds nothing.
+        QCOMPARE(stableId({QStringView(u"live|"), QStringView(), QStringView(u"kanal"), QStringView(u"|Spor")}),
+                 stableId(u"live|kanal|Spor"));
         // The guide key hashes the distinct values, sorted, of both sets.
         QCOMPARE(m3uGuideKey({"b", "a", "b", "abcdZ", "abcdA"}, {"k2", "k1"}),
                  stableId(QString(QStringLiteral("a\nabcdA\nabcdZ\nb") + QChar(0) + QStringLiteral("k1\nk2"))));
@@ -140,6 +156,38 @@
         QCOMPARE(live.categories()[first[0]].id, QStringLiteral("l1ghr2j"));
         const QString next = live.idOf(QStringLiteral("abc"));
         QCOMPARE(next, QStringLiteral("l") + QString::number(quint32(stableId(u"abc#2") & 0xffffffff), 36));
+    }
+
+    // A group title read through a view gives the categories that it gives as a QString.
+    void groupTitleViews()
+    {
+        struct Case {
+            QString title;
+            QList<int> cats;
+        };
+        // The last two titles were asked for before, so a remembered answer is compared too.
+        const QList<Case> cases{
+            {QStringLiteral("Sport;News"), {0, 1}},
+            {QStringLiteral(" News ;; Kids ;"), {1, 2}},
+            {QStringLiteral("Kids;Sport;Kids"), {2, 0, 2}},
+            {QStringLiteral(" ; "), {}},
+            {QStringLiteral("Kids;Sport;Kids"), {2, 0, 2}},
+            {QStringLiteral("Sport;News"), {0, 1}},
+        };
+        _Cats copied(u'm');
+        _Cats viewed(u'm');
+        for (const Case &c : cases) {
+            QCOMPARE(copied.catsOf(c.title), c.cats);
+            QCOMPARE(viewed.catsOfView(QStringView(c.title)), c.cats);
+        }
+        QCOMPARE(copied.catsOf(std::nullopt), QList<int>());
+        QCOMPARE(viewed.catsOfView(std::nullopt), QList<int>());
+        QCOMPARE(copied.categories().size(), 3);
+        QCOMPARE(viewed.categories().size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            QCOMPARE(viewed.categories()[i].name, copied.categories()[i].name);
+            QCOMPARE(viewed.categories()[i].id, copied.categories()[i].id);
+        }
     }
 
     void episodeMarkers_data()
@@ -189,6 +237,27 @@
         QCOMPARE(marker->season, season);
         QCOMPARE(marker->episode, episode);
         QCOMPARE(marker->showTitle, title);
+    }
+
+    void pathExtensions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("lower case") << "/a/film.mkv" << "mkv";
+        QTest::newRow("upper case") << "/a/Film.MKV" << "mkv";
+        QTest::newRow("last dot counts") << "/a/film.part1.avi" << "avi";
+        QTest::newRow("dot in the folder") << "/a.b/film" << "";
+        QTest::newRow("dot at the end") << "/a/film." << "";
+        QTest::newRow("no dot") << "/a/film" << "";
+    }
+    void pathExtensions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(_extension(path), extension);
+        // The scratch text is not empty, so a leftover of an earlier path would show.
+        QString scratch = QStringLiteral("old");
+        QCOMPARE(extensionView(path, scratch).toString(), extension);
     }
 
     // The kind of an entry from its URL, type, duration and group.
@@ -288,6 +357,90 @@
         QVERIFY(kind == u"live" ? index.live.contains(streamId) : index.movie.contains(streamId));
     }
 
+    // The fields of an entry read back from a batch's arenas.
+    void batchEntries()
+    {
+        // The guide id has two-byte letters, so the logo behind it is found only when the sizes of
+        // the UTF-8 arena are counted in bytes.
+        const QString playlist = QStringLiteral("#EXTM3U\n")
+            + QStringLiteral("#EXTVLCOPT:http-user-agent=Agent\n")
+            + extinf("tvg-id=\"ğüş.tr\" tvg-name=\"Kanal\" tvg-logo=\"http://l/1.png\" tvg-chno=\"7\" "
+                     "group-title=\"Haber\" catchup=\"default\" catchup-days=\"3\"",
+                     "Kanal", "http://h/1.ts")
+            + extinf("", "Plain", "http://h/2.ts")
+            + extinf("tvg-id=\"long.tr\" group-title=\"Spor\"", "Long", "http://h/3.ts");
+        M3uPlaylist parsed = parse(playlist.toUtf8());
+        QCOMPARE(qsizetype(parsed.entries.size()), 3);
+        // More characters than a 16-bit size can count.
+        const QString longName(70000, QChar(u'n'));
+        parsed.entries[2].name = longName;
+        M3uBatch batch;
+        for (const auto &entry : std::as_const(parsed.entries))
+            batch.append(entry);
+        QCOMPARE(batch.size(), 3);
+
+        const M3uRef first{&batch, &batch.records[0]};
+        QVERIFY(first.record->nameIsTvgName);
+        QCOMPARE(first.name().toString(), QStringLiteral("Kanal"));
+        QVERIFY(first.tvgId() && first.tvgName() && first.logo() && first.channelNumber() && first.group());
+        QCOMPARE(first.tvgId()->toString(), QStringLiteral("ğüş.tr"));
+        QCOMPARE(first.tvgName()->toString(), QStringLiteral("Kanal"));
+        QCOMPARE(first.logo()->toString(), QStringLiteral("http://l/1.png"));
+        QCOMPARE(first.channelNumber()->toString(), QStringLiteral("7"));
+        QCOMPARE(first.group()->toString(), QStringLiteral("Haber"));
+        QString link;
+        QCOMPARE(first.url(link).toString(), QStringLiteral("http://h/1.ts"));
+        QCOMPARE(pairsOf(first.catchup()), (M3uIndex::TextMap{{"catchup", "default"}, {"catchup-days", "3"}}));
+        QCOMPARE(pairsOf(first.headers()), (M3uIndex::TextMap{{"User-Agent", "Agent"}}));
+
+        // What the playlist does not give is absent, not empty.
+        const M3uRef second{&batch, &batch.records[1]};
+        QCOMPARE(second.name().toString(), QStringLiteral("Plain"));
+        QVERIFY(!second.tvgId() && !second.tvgName() && !second.logo() && !second.group());
+        QVERIFY(!second.catchup());
+
+        const M3uRef third{&batch, &batch.records[2]};
+        QVERIFY(third.record->wide);
+        QCOMPARE(third.name().toString(), longName);
+        QVERIFY(third.tvgId() && third.group());
+        QCOMPARE(third.tvgId()->toString(), QStringLiteral("long.tr"));
+        QCOMPARE(third.group()->toString(), QStringLiteral("Spor"));
+    }
+
+    // More entries than one batch holds arrive complete and in order.
+    void batchedReading()
+    {
+        QByteArray text = "#EXTM3U url-tvg=\"http://guide.example/g.xml\"\n";
+        QStringList expected;
+        for (int i = 0; i < 4500; ++i) {
+            const QString name = QStringLiteral("C%1").arg(i);
+            const QString url = QStringLiteral("http://h/%1.ts").arg(i);
+            text += extinf(QString(), name, url).toUtf8();
+            expected.append(QStringLiteral("%1 %2").arg(name, url));
+        }
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QStringList read;
+        QList<qint64> counts;
+        qsizetype largest = 0;
+        const M3uStreamed streamed = parseM3uBatches(
+            buffer, [&counts](qint64 count) { counts.append(count); },
+            [&](M3uBatch &&batch) {
+                largest = qMax(largest, batch.size());
+                QString link;
+                for (const M3uRecord &record : batch.records) {
+                    const M3uRef entry{&batch, &record};
+                    read.append(QStringLiteral("%1 %2").arg(entry.name(), entry.url(link)));
+                }
+            });
+        QVERIFY(largest <= kM3uBatchSize);
+        QCOMPARE(read, expected);
+        QCOMPARE(streamed.entries, qint64(4500));
+        QCOMPARE(streamed.guideUrls, QStringList({"http://guide.example/g.xml"}));
+        // The total is in the result; the progress calls stop at the last multiple of 2000.
+        QCOMPARE(counts, (QList<qint64>{2000, 4000}));
+    }
+
     void liveStreamsAndCategories()
     {
         // Five entries: one with two groups, a copy of its URL under a third group, one without
@@ -511,6 +664,72 @@
         // The stored key has to match one worked out anew from the tables it summarises, so it can
         // stand for their contents.
         QCOMPARE(a.gk, m3uGuideKey(a.tvg.values(), a.tvgName.values()));
+        QCOMPARE(a.gk, m3uGuideKey(a));
+        // With the key and the last tables handed in separately the text is still the same.
+        QByteArray parts;
+        QBuffer device(&parts);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        a.writeJson(&device, [&a] { return a.gk; }, [&a] { return a.tailMembers(); });
+        QCOMPARE(parts, a.toJson());
+        QCOMPARE(parts, readBytes(first, "m3u_index.json"));
+    }
+
+    // Tables hold the same whether their texts came as UTF-16 or as UTF-8.
+    void compactTables()
+    {
+        const QString text = QStringLiteral("Üç ğüş");
+        const QByteArray utf8 = text.toUtf8();
+        CompactMapBuilder<qint64, QString> from16;
+        CompactMapBuilder<qint64, QString> from8;
+        // Key 5 comes twice, around a smaller one: the last value stays.
+        from16.insert(5, QStringView(u"first"));
+        from16.insert(3, QStringView(text));
+        from16.insert(5, QStringView(u"last"));
+        from8.insert(5, QUtf8StringView("first"));
+        from8.insert(3, QUtf8StringView(utf8.constData(), utf8.size()));
+        from8.insert(5, QUtf8StringView("last"));
+        const CompactMap<qint64, QString> table = std::move(from16).freeze();
+        QVERIFY(table == std::move(from8).freeze());
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table.keyAt(0), qint64(3));
+        QCOMPARE(table.value(3), text);
+        QCOMPARE(table.value(5), QStringLiteral("last"));
+        QCOMPARE(table.value(4, QStringLiteral("none")), QStringLiteral("none"));
+
+        // Text keys go by their UTF-8 bytes; in UTF-16 the emoji would come before U+FF21.
+        const QStringList sorted{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("b"),
+                                 QStringLiteral(u"\uFF21"), QStringLiteral(u"\U0001F600")};
+        CompactMapBuilder<QString, QString> byText;
+        for (qsizetype i = sorted.size() - 1; i >= 0; --i)
+            byText.insert(sorted[i], QStringView(sorted[i]));
+        const CompactMap<QString, QString> texts = std::move(byText).freeze();
+        QCOMPARE(texts.values(), QList<QString>(sorted));
+        for (const QString &key : sorted)
+            QCOMPARE(texts.value(key), key);
+
+        // No image and an empty image are two different things.
+        const M3uVod pictured{"u2", text, QStringLiteral("i2")};
+        CompactMapBuilder<qint64, M3uVod> vods;
+        vods.insert(1, M3uVod{"u1", "n1", std::nullopt});
+        vods.insert(2, pictured);
+        vods.insert(3, M3uVodView{QUtf8StringView("u2"), QStringView(text), QUtf8StringView("i2")});
+        vods.insert(4, M3uVod{"u1", "n1", QString()});
+        const CompactMap<qint64, M3uVod> movies = std::move(vods).freeze();
+        QVERIFY(!movies.value(1).image.has_value());
+        QCOMPARE(movies.value(2), pictured);
+        QCOMPARE(movies.value(3), pictured);
+        QVERIFY(movies.value(4).image.has_value());
+
+        // The encoded map starts behind other bytes, so its offset counts.
+        const M3uIndex::TextMap pairs{{"Referer", "r"}, {"User-Agent", "ğ"}};
+        QByteArray arena("before");
+        const ArenaSpan span = appendTextMap(arena, pairs);
+        CompactMapBuilder<qint64, M3uIndex::TextMap> maps;
+        maps.insert(1, pairs);
+        maps.insert(2, TextMapBytes{arenaView(arena, span)});
+        const CompactMap<qint64, M3uIndex::TextMap> headers = std::move(maps).freeze();
+        QCOMPARE(headers.value(1), pairs);
+        QCOMPARE(headers.value(2), pairs);
     }
 
     // The index's guide key, worked out on its compact tables, is the key of
@@ -748,11 +967,40 @@
                               "get_vod_categories.json"}));
     }
 
+    void jsonWriterTextForms()
+    {
+        JsonWriter json;
+        json.beginObject();
+        json.key(QStringView(u"a"));
+        json.value(QStringView(u"é"));
+        json.key(QUtf8StringView("b"));
+        json.value(QUtf8StringView("\xc3\xa9"));
+        json.key(QLatin1StringView("c"));
+        json.value(QLatin1StringView("e"));
+        json.key(qint64(-7));
+        json.beginArray();
+        json.value(nullptr);
+        json.value(qint64(9007199254740992LL));
+        // A byte that is no UTF-8 is written as the U+FFFD it decodes to.
+        json.value(QUtf8StringView("x\xffy"));
+        json.rawValue(QByteArrayView("{\"r\":1}"));
+        json.endArray();
+        json.endObject();
+        QCOMPARE(json.buffer(), QByteArray("{\"a\":\"\xc3\xa9\",\"b\":\"\xc3\xa9\",\"c\":\"e\","
+                                           "\"-7\":[null,9007199254740992,\"x\xef\xbf\xbdy\",{\"r\":1}]}"));
+    }
+
     void jsonWriterEscapes()
     {
+        const QString text = QStringLiteral(u"a\"b\\c\n\r\t\b\f\x1f\x7f/é€😀");
         QByteArray out;
-        JsonWriter::appendString(out, u"a\"b\\c\n\r\t\b\f\x1f\x7f/é€😀");
+        JsonWriter::appendString(out, QStringView(text));
         QCOMPARE(out, QByteArray("\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u001f\x7f/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""));
+        // The same text as UTF-8 gives the same bytes.
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray same;
+        JsonWriter::appendString(same, QUtf8StringView(utf8.constData(), utf8.size()));
+        QCOMPARE(same, out);
         // appendString() adds to what is there, so the first result has to be cleared away.
         out.clear();
         // Built from single QChars, because a string literal may not name half of a surrogate
